SplitTranslationPhrases pairs phrases only when the English and Slovak texts of a rubric have the same number of them. A rubric with uneven counts is left out of the statistics, and no output says so, although a lost or extra comma is exactly what a translator has to correct.

Please also write Temp8/uneven_frags.txt, listing these rubrics with their number, both phrase counts and both full texts. They should be grouped by the stretch of phrases that cannot be paired, so that a repeated fault is seen once. The three existing files must keep their contents.

SplitTranslationPhrases splits the English and the Slovak text of each row into phrases and counts pairs by position, but only under the condition eng.size() == svk.size(). The comment above that condition says that other rows add nothing to the statistics. That is right for the statistics, because a position means nothing once one side has a phrase more than the other. The trouble is that the condition has no else branch, so the function records nowhere that a row was passed over.

The comparison with the previous row does not fill this gap. It writes a record only when the Slovak phrases under the shared leading English phrases differ. A rubric whose comma is missing further along has matching phrases up to that point, so it produces no record there either. For the people who prepare the translation, an uneven rubric is a likely mistake, and they should be able to find it without searching the database by hand.

Take two rubrics as an example. The first is "head, morning" with the Slovak "hlava, rano". The second has SymId 12 and is "head, pain, stitching, morning" with "hlava, bolest pichava, rano". Today the first one counts head with hlava and morning with rano. The second has 4 English and 3 Slovak phrases, so it is not counted. If the two are neighbours in the query, they share one English phrase, and hlava equals hlava, so no difference record appears. Rubric 12 leaves no trace of its fault.

A bare list of such rubrics would already help, but the statistics can do better. The even rows tell which Slovak phrase has stood for which English one, so I can take known pairs off both ends of an uneven rubric and show what is left. For rubric 12 the leading pair head and hlava is known, and so is the trailing pair morning and rano. What remains is "pain, stitching = bolest pichava", which is exactly the place where a comma or a phrase is in question.

This decides when the work can be done. A pair that explains the end of one rubric may come from a row that is read much later, so judging a rubric inside the query loop would make the result depend on its place in the sort order. I therefore keep the uneven rubrics in a vector and examine them once all rows have been counted. The cost is memory for their texts and phrases, which fits a function that already gathers its results before writing them.

Each kept rubric holds its SymId, both full texts and both phrase vectors. The vectors are copied, since the comparison with the previous row still needs eng and svk further down the loop. The number comes from a third column, Symptoms.SymId, placed after the two existing ones so that columns 0 and 1 keep their meaning. The join condition already uses that column, and the WHERE and ORDER BY parts stay as they are, so the rows and their sorting should not be affected.

Trimming from both ends needs one careful bound. The leading count stops at the length of the shorter text, and the trailing loop runs only while lead + tail is below that length. Without this bound, "head, head" against "hlava" would use the single Slovak phrase twice, once from each side. With it, the trailing loop does not start, and the result is "head = -".

That example also shows the marker for a side with no phrase left. If head and hlava are known, "head, pain" against "hlava" gives "pain = -" with the counts 2 : 1. A dash is clearer than a blank, because SplitTranslationText keeps empty inner phrases and a blank can therefore be a real phrase. The two sides cannot both be used up: the counts differ, and at most the shorter count is trimmed from each. A rubric with no Slovak phrases at all is listed too, with its whole English text facing the dash.

Rubrics share many phrases, so one faulty translation can recur in a large number of them. I group the list by the remaining stretch and write the number of rubrics beside it, which lets a translator see a repeated fault once and then go through its occurrences. The groups are sorted with TCollated over the same collation as the statistics, and the rubrics inside a group keep the order of the query. In the example the heading is "pain, stitching = bolest pichava (1)", followed by "12 (4 : 3)" and the two texts.

I considered feeding the recognised ends of uneven rubrics back into the counts, since those pairs look reliable. That would raise the numbers in the existing lists, and it would only repeat pairs the statistics already hold. I also considered padding the shorter text with empty phrases, but that would add false pairs from the fault onwards. The uneven rubrics therefore only read the statistics and never change them.

There is a limit to this method. A pair counts as known after a single occurrence, so two faults that happen to cancel out in an even row could teach a wrong pair and shorten the stretch shown. A minimum count would hide correct pairs of rare phrases, which seems worse. The full texts stand under each heading, so a shortened stretch can still be understood.

Two small pieces of the difference record are now needed twice: the line of 48 dashes and the joining of phrases with a comma and a blank. I move both into helpers in the unnamed namespace and use them in the old record as well. Its text stays the same, because joining positions 0 up to k gives what the present loop over shared builds. The nested map type also gets a name, since the new helpers take it as a parameter.

TPhraseFiles has no member for a fourth path, and its header stays as it is, so the path is not returned. The maintenance menu ignores the result and galvtool keeps the returned struct, so both go on working, although neither learns of the new file from it. The file is saved last, after the three existing ones, through saveText, so a failure to write it raises an exception in the same way as for the others. When there are no uneven rubrics it is still saved, with empty text, so that a list from an earlier run does not stay behind as if it were current.

A test should use the two rubrics above and check the whole text of the new file, including the CR LF line ends. Further cases should cover a surplus phrase on each side, the repeated "head, head", two rubrics that fall into one group, and an uneven rubric that sorts before the even row that explains it. It should also check that the contents of the single, multi and diff files are the same as before, and that data with only even rows gives an empty list.

@@ -2,8 +2,10 @@
  * Produces the translators' text files from the repertory's main database. TranslateSymptoms loads
  * the word table into a TWordTranslator, streams one INSERT per joined phrase to the script and
  * then saves the words the table lacked. SplitTranslationPhrases pairs English and Slovak phrases
- * by position, gathers everything in memory and writes its three files only when the query is
- * done. Both order their output by the same rubric collation, and a file that cannot be opened or
+ * by position, gathers everything in memory and writes its four files only when the query is done.
+ * The fourth, Temp8/uneven_frags.txt, lists the rubrics whose two texts have different numbers of
+ * phrases, grouped by the stretch that could not be paired. Both order their output by the same
+ * rubric collation, and a file that cannot be opened or
  * fully saved through saveText raises an exception.
  */
 #include "workspace/maintenance/translation.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -50,6 +53,69 @@
     const TRubricCollation* Collation;
     bool operator()(const std::string& a, const std::string& b) const { return Collation->Compare(a, b) < 0; }
 };
+
+// English phrase, then Slovak phrase, then how often the two stood at the same position.
+using TPhraseStats = std::map<std::string, std::map<std::string, int, TCollated>, TCollated>;
+
+// A rubric whose two texts have different numbers of phrases. It is kept until every row is read,
+// because only the complete statistics can tell which of its phrases belong together.
+struct TUnevenRubric {
+    int64_t SymId;
+    std::string EngText, SvkText;
+    std::vector<std::string> Eng, Svk;  // the phrases of the two texts
+};
+
+// The line of dashes that opens a record.
+std::string recordLine() { return std::string(48, '-') + kCrLf; }
+
+// The phrases at the positions from .. to - 1, joined the way a rubric text holds them.
+std::string joinPhrases(const std::vector<std::string>& phrases, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += (i > from ? ", " : "") + phrases[i];
+    return text;
+}
+
+// Whether some rubric with even counts had the two phrases at the same position.
+bool knownPair(const TPhraseStats& stats, const std::string& english, const std::string& slovak) {
+    const auto it = stats.find(english);
+    return it != stats.end() && it->second.count(slovak) != 0;
+}
+
+// What is left of an uneven rubric when the known pairs are taken off both ends. With head = hlava
+// and morning = rano known, "head, pain, stitching, morning" and "hlava, bolest pichava, rano"
+// give "pain, stitching = bolest pichava". A side with no phrase left is shown as a dash.
+std::string unpairedStretch(const TPhraseStats& stats, const TUnevenRubric& r) {
+    const size_t common = std::min(r.Eng.size(), r.Svk.size());
+    size_t lead = 0, tail = 0;
+    while (lead < common && knownPair(stats, r.Eng[lead], r.Svk[lead])) ++lead;
+    // The two ends together stay within the shorter text, so no phrase is taken off twice.
+    while (lead + tail < common &&
+           knownPair(stats, r.Eng[r.Eng.size() - 1 - tail], r.Svk[r.Svk.size() - 1 - tail]))
+        ++tail;
+    const size_t engEnd = r.Eng.size() - tail, svkEnd = r.Svk.size() - tail;
+    const std::string english = lead < engEnd ? joinPhrases(r.Eng, lead, engEnd) : std::string("-");
+    const std::string slovak = lead < svkEnd ? joinPhrases(r.Svk, lead, svkEnd) : std::string("-");
+    return english + " = " + slovak;
+}
+
+// One record for each unpaired stretch: a line of dashes, the stretch with the number of its
+// rubrics, then for each rubric its number with the English and Slovak phrase counts and both full
+// texts. The rubrics of a stretch keep the order in which they were read.
+std::string unevenText(const TPhraseStats& stats, const std::vector<TUnevenRubric>& uneven,
+                       const TRubricCollation& collation) {
+    std::map<std::string, std::vector<const TUnevenRubric*>, TCollated> groups(TCollated{&collation});
+    for (const TUnevenRubric& r : uneven) groups[unpairedStretch(stats, r)].push_back(&r);
+    std::string text;
+    for (const auto& [stretch, rubrics] : groups) {
+        text += recordLine() + stretch + " (" + std::to_string(rubrics.size()) + ")" + kCrLf;
+        for (const TUnevenRubric* r : rubrics) {
+            text += std::to_string(r->SymId) + " (" + std::to_string(r->Eng.size()) + " : " +
+                    std::to_string(r->Svk.size()) + ")" + kCrLf;
+            text += r->EngText + kCrLf + r->SvkText + kCrLf;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,8 +184,8 @@
 
 TPhraseFiles SplitTranslationPhrases(TDISQLite3Database& db, const QString& appFolder) {
     const TRubricCollation collation(QLocale::c(), true);
-    // English phrase, then Slovak phrase, then how often the two stood at the same position.
-    std::map<std::string, std::map<std::string, int, TCollated>, TCollated> stats(TCollated{&collation});
+    TPhraseStats stats(TCollated{&collation});
+    std::vector<TUnevenRubric> uneven;
     std::string diff;
     std::vector<std::string> prevEng, prevSvk;
     std::string prevSvkText;
@@ -128,20 +194,24 @@
     TDISqlite3UniDirQuery q(&db);
     // The order matters: each row is compared only with the one before it, and sorting brings
     // texts with the same leading phrases together.
-    q.Open("SELECT Symptoms.SymName, SymptomsSVK.SymName FROM (SymptomsSVK INNER JOIN Symptoms ON "
+    q.Open("SELECT Symptoms.SymName, SymptomsSVK.SymName, Symptoms.SymId FROM (SymptomsSVK INNER JOIN Symptoms ON "
            "SymptomsSVK.SymId=Symptoms.SymId) WHERE PhraseId=1 ORDER BY Symptoms.SymName");
     for (; !q.Eof(); q.Next()) {
         const std::string engText = q.AsString(0), svkText = q.AsString(1);
         std::vector<std::string> eng = SplitTranslationText(engText), svk = SplitTranslationText(svkText);
         // Positions can be paired only when both texts have the same number of phrases; other rows
-        // add nothing to the statistics.
-        if (eng.size() == svk.size())
+        // add nothing to the statistics and are kept for the list of uneven rubrics.
+        if (eng.size() == svk.size()) {
             for (size_t i = 0; i < eng.size(); ++i) {
                 // The inner map must be given its comparator here; one made by operator[] would
                 // hold a null collation pointer.
                 auto it = stats.try_emplace(eng[i], TCollated{&collation}).first;
                 ++it->second[svk[i]];
             }
+        } else {
+            // Copies, because the comparison with the previous row below still needs the phrases.
+            uneven.push_back({q.AsInt64(2), engText, svkText, eng, svk});
+        }
         if (!first) {
             // k counts the leading English phrases shared with the previous row. For "head, pain,
             // morning" and "head, pain, night" it is 2, and the Slovak phrases at positions 0 and
@@ -152,11 +222,9 @@
             for (size_t i = 0; i < k && i < svk.size() && i < prevSvk.size(); ++i)
                 if (svk[i] != prevSvk[i]) differs = true;
             if (differs) {
-                std::string shared;
-                for (size_t i = 0; i < k; ++i) shared += (i ? ", " : "") + eng[i];
                 // One record holds a line of dashes, the shared English phrases and both full
                 // Slovak texts, the previous one first.
-                diff += std::string(48, '-') + kCrLf + shared + kCrLf + prevSvkText + kCrLf + svkText + kCrLf;
+                diff += recordLine() + joinPhrases(eng, 0, k) + kCrLf + prevSvkText + kCrLf + svkText + kCrLf;
             }
         }
         first = false;
@@ -187,6 +255,10 @@
     saveText(files.Single, single);
     saveText(files.Multi, multi);
     saveText(files.Diff, diff);
+    // TPhraseFiles has no member for this file, so its path is not returned. It is written even when
+    // there is nothing to list; otherwise the list of an earlier run would look like the current one.
+    const QString unevenFile = outputFile(appFolder, QStringLiteral("Temp8"), QStringLiteral("uneven_frags.txt"));
+    saveText(unevenFile, unevenText(stats, uneven, collation));
     return files;
 }
 
